The sender thread tests only measure a crowd whose members are all in before the first relay pass is counted. Nothing checks what happens to players already receiving each other's movement when somebody else joins or leaves, which is when the set of peers that the senders serve changes. Please cover that with two senders. Players who stay should get each other's passes in order with none missing across the joins and a departure, newcomers should get the same once everyone has streamed in, and movement about the departed player should stop.

The opening comment names two promises: a crowd gets every relay pass in order through two senders, and a held sender loses nothing once it sends again. Both concern a fixed set of players. The set of peers changes at a join or a departure, and that is a likely place for a pass to go missing or be overtaken. Existing players would see either fault as a gap in the relay sequence, so the way of measuring is already there. What is missing is a situation in which it runs across a change of membership.

The helpers are the first obstacle. `join_crowd` installs a pump that calls `service(0)` on every client already in the crowd and does nothing else. That keeps their sockets read, but nobody reports a position while a newcomer goes through its handshake. `StandingClients` reports again every 200 ms precisely so that snapshots stay fresh. If the reports pause during a join, the relay may treat the standing players differently, and a gap would then say nothing about the senders. For this case the crowd has to go on standing while others come in.

I therefore give `join_crowd` an optional `meanwhile` step. When it is set, the joining client's pump runs it. When it is empty, the pump services the existing clients exactly as it does now, so calls with three arguments keep their behaviour. The alternative is a second join function for the moving case, but it would repeat the handshake, the wait for type 64 and the recording of the id for the sake of one different line in the pump.

The step itself should reuse `StandingClients`, because its time of the last report is private and a second timer in the test would duplicate it. `pump` loops until its condition holds, so `stand_once` passes a condition that is false on the first check and true on the second. With `checks` at 0 the first comparison `0 > 0` fails, every client is serviced, and the positions are reported if they are due. The next comparison is `1 > 0` and the loop ends. Calling `pump` with a timeout of zero would be shorter, but it could give up before servicing anybody, because the deadline is tested first.

Names need care too. `join_crowd` builds them from the loop index, which is fine for a single call. A second call for two more players on a crowd of six would produce `Sender0` and `Sender1` again, the names of two players who are still connected. Whether the server refuses or alters a duplicate name is not something this test should depend on. Building the name from `crowd.clients.size()` gives `Sender6` and `Sender7` instead, and a first call still starts at `Sender0`.

The second obstacle is the range of the checks. `order_faults` and `everyone_has` both run over `crowd.clients.size()` and index `from` with the receiver. Suppose `from` is taken while six players are in, and two more join afterwards. The outer loop then reaches 6 and reads `from[6]`, which is past the end of a vector of six marks. So a mark taken before a join cannot be used after it, although that is exactly the measurement I want.

Making both loops run over `from.size()` solves this without another parameter. The marks then say which clients are compared: with six marks and eight clients, the indexes run from 0 to 5 for receivers and for senders of movement alike. When the marks are taken from the whole crowd the two sizes are equal, so a check on a fixed crowd covers the same pairs as before. I considered a separate count argument, but it could disagree with the vector it describes.

Restricting the other player `k` as well as the receiver matters. An old player starts receiving a newcomer's movement somewhere around the stream-in, and I do not want to claim that this sequence is unbroken from its very first packet. The six original players are therefore measured only against each other from before the joins. The newcomers are measured from a second set of marks, `met`, taken after `everyone_streamed` holds for all eight.

For the departure I let the last player in leave. `StandingClients` pairs `walkers[k]` with client `k` and also derives the position from `k`. Removing a player from the middle would move everybody behind it to another place and hand them another walker, whose report sequence may be higher than the one they used last. Removing the last one leaves every remaining index, position and report sequence alone, and the marks stay aligned after one `pop_back` on `met`.

The leaver is moved out of the crowd before `disconnect` is called, so it is no longer asked to report or counted in any check. It still has to be serviced, since its disconnect has to get onto the wire and be answered, and the wait that follows does that in its condition. I do not assert on the leaver's own `disconnected` flag, because that would test how the client closes its connection, not what the server does for the others.

The wait after the departure asks for 80 passes from `met`, where 40 had already arrived before it, so about 40 more passes have to come through once the player is gone. `order_faults` then runs for both sets of marks. `stayed` spans two joins and a departure for the six original players, and `met` spans the departure for the remaining newcomer as well. Because `stayed` is taken earlier than `met`, its pairs have at least 80 passes whenever the pairs of `met` do.

A test of continuity alone could pass if the departure never reached the server. For that reason I take one more set of marks after those passes, wait for five further ones, and count movement packets about the departed id from there on. That count should be zero. Counting straight from the call to `disconnect` would be wrong, because packets already on their way may still arrive then.

The case uses `sendThreads = 2` like the crowd test before it, and it checks the thread count so that it cannot quietly run with a different number of senders. Eight players are enough to have several receivers in play, while the repeated scans in `everyone_has`, which grow with the square of the crowd, stay modest. The waits allow 15 seconds each and end as soon as their condition holds.

One assumption should be confirmed by running it: the relay sequence between two established players must not restart or skip when a third joins. The comment on `order_faults` describes a sequence in which each pass follows the one before, so I expect that to hold. If it does not, the failure names something a receiving client would notice too. The opening comment also has to mention the new case.

@@ -1,12 +1,14 @@
 // The game socket's sender threads in the real server process: a crowd gets every relay pass of
 // every other player in order through two senders (ENet drops an unreliable packet that arrives
-// behind a newer one, so a reordered send shows as a gap in the relay sequence), and a sender held
-// back fills its bounded queue, the loop waits for it, and once it sends again no pass is missing.
+// behind a newer one, so a reordered send shows as a gap in the relay sequence), the players who
+// stay miss no pass while others join and leave, and a sender held back fills its bounded queue,
+// the loop waits for it, and once it sends again no pass is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,11 +46,17 @@
     std::vector<std::uint32_t> ids;
 };
 
-// Joins `size` clients in turn.
-void join_crowd(RunningServer& server, std::size_t size, Crowd& crowd) {
+// Joins `size` more clients in turn. `meanwhile` runs again and again while one joins; without it
+// the clients already in the crowd are serviced and report nothing.
+void join_crowd(RunningServer& server, std::size_t size, Crowd& crowd, const std::function<void()>& meanwhile = {}) {
     for (std::size_t i = 0; i < size; ++i) {
-        auto client = std::make_unique<TestClient>(server.folder.gamePort, "Sender" + std::to_string(i));
-        client->set_pump([&crowd] {
+        const std::string name = "Sender" + std::to_string(crowd.clients.size());
+        auto client = std::make_unique<TestClient>(server.folder.gamePort, name);
+        client->set_pump([&crowd, &meanwhile] {
+            if (meanwhile) {
+                meanwhile();
+                return;
+            }
             for (auto& c : crowd.clients) c->service(0);
         });
         client->run_handshake({}, {}, 5000);
@@ -61,10 +69,12 @@
 
 // The faults in what each client received of the others' movement from `from[i]` on: a relay
 // sequence that does not follow the one before (a reordered or lost send), or fewer than `wanted`.
+// Only the clients that `from` has an entry for are compared, so that entries taken before a join
+// still serve after it.
 std::vector<std::string> order_faults(const Crowd& crowd, const std::vector<std::size_t>& from, std::size_t wanted) {
     std::vector<std::string> faults;
-    for (std::size_t i = 0; i < crowd.clients.size(); ++i) {
-        for (std::size_t k = 0; k < crowd.clients.size(); ++k) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t k = 0; k < from.size(); ++k) {
             if (k == i) continue;
             const auto moves = movement_about(*crowd.clients[i], crowd.ids[k], from[i]);
             const std::string pair = std::to_string(k) + " to " + std::to_string(i);
@@ -82,9 +92,10 @@
     return faults;
 }
 
+// Whether the clients that `from` has an entry for received `wanted` passes of each other.
 bool everyone_has(const Crowd& crowd, const std::vector<std::size_t>& from, std::size_t wanted) {
-    for (std::size_t i = 0; i < crowd.clients.size(); ++i) {
-        for (std::size_t k = 0; k < crowd.clients.size(); ++k) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t k = 0; k < from.size(); ++k) {
             if (k != i && movement_about(*crowd.clients[i], crowd.ids[k], from[i]).size() < wanted) return false;
         }
     }
@@ -104,6 +115,19 @@
     std::vector<std::size_t> at;
     for (const auto& client : crowd.clients) at.push_back(client->packets.size());
     return at;
+}
+
+// One round of standing: services every client and reports the positions again when that is due.
+void stand_once(StandingClients& standing) {
+    int checks = 0;
+    standing.pump([&] { return checks++ > 0; }, 1000);
+}
+
+// The movement packets about `player_id` that the clients received from `from[i]` on, together.
+std::size_t movement_count(const Crowd& crowd, std::uint32_t player_id, const std::vector<std::size_t>& from) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) count += movement_about(*crowd.clients[i], player_id, from[i]).size();
+    return count;
 }
 
 TEST(SendThreadsProcess, ACrowdGetsEveryPassOfEveryOtherInOrderThroughTwoSenders) {
@@ -120,6 +144,55 @@
     ASSERT_TRUE(standing.pump([&] { return everyone_has(crowd, from, 40); }, 15000)) << server.child->output();
     const auto faults = order_faults(crowd, from, 40);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    for (const auto& client : crowd.clients) EXPECT_FALSE(client->disconnected);
+    EXPECT_EQ(server.quit(), 0) << server.child->output();
+}
+
+// A join or a departure changes the peers that the two senders serve while passes go out. Those who
+// stay get every pass of each other across both, and the newcomers do once everyone streamed in.
+TEST(SendThreadsProcess, ThoseWhoStayMissNoPassWhileOthersJoinAndLeave) {
+    RunningServer server({}, std::string("[server]\nsendThreads = 2\n") + kCrowdSecurity);
+    ASSERT_TRUE(server.ready) << server.child->output();
+    EXPECT_EQ(sender_threads_of(server.child->pid()), 2u);
+    Crowd crowd;
+    join_crowd(server, 6, crowd);
+    StandingClients standing(crowd.clients);
+    standing.report_positions();
+    ASSERT_TRUE(standing.pump([&] { return everyone_streamed(crowd); }, 15000)) << server.child->output();
+
+    // These six stay to the end: their sequences run through the joins and the departure.
+    const std::vector<std::size_t> stayed = received_so_far(crowd);
+    ASSERT_TRUE(standing.pump([&] { return everyone_has(crowd, stayed, 5); }, 15000)) << server.child->output();
+    join_crowd(server, 2, crowd, [&] { stand_once(standing); });
+    standing.report_positions();
+    ASSERT_TRUE(standing.pump([&] { return everyone_streamed(crowd); }, 15000)) << server.child->output();
+
+    std::vector<std::size_t> met = received_so_far(crowd);
+    ASSERT_TRUE(standing.pump([&] { return everyone_has(crowd, met, 40); }, 15000)) << server.child->output();
+    const auto joined_faults = order_faults(crowd, met, 40);
+    EXPECT_TRUE(joined_faults.empty()) << joined_faults.size() << " faults, first: " << joined_faults.front();
+
+    // The last one in leaves, so that the others keep their index, position and report sequence.
+    const std::uint32_t gone = crowd.ids.back();
+    const std::unique_ptr<TestClient> leaver = std::move(crowd.clients.back());
+    crowd.clients.pop_back();
+    crowd.ids.pop_back();
+    met.pop_back();
+    leaver->disconnect();
+    const auto passes_went_on = [&] {
+        leaver->service(0);
+        return everyone_has(crowd, met, 80);
+    };
+    ASSERT_TRUE(standing.pump(passes_went_on, 15000)) << server.child->output();
+    for (const auto& from : {stayed, met}) {
+        const auto faults = order_faults(crowd, from, 80);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults among " << from.size()
+                                    << " clients, first: " << faults.front();
+    }
+
+    const std::vector<std::size_t> after = received_so_far(crowd);
+    ASSERT_TRUE(standing.pump([&] { return everyone_has(crowd, after, 5); }, 15000)) << server.child->output();
+    EXPECT_EQ(movement_count(crowd, gone, after), 0u);
     for (const auto& client : crowd.clients) EXPECT_FALSE(client->disconnected);
     EXPECT_EQ(server.quit(), 0) << server.child->output();
 }
